The file-area fuzzer judges mostly what happens outside the area's root. It does not notice when a successful PUT stores the wrong bytes or nothing, when a refused operation still alters a file, or when a DELETE takes more than its item. Files are compared by size alone, so an overwrite of equal length passes. The update area is tested only through its validator, not through a file manager. Have the fuzzer verify the effect of GET, PUT and DELETE inside the area, compare file contents, and cover uploads to the update area, including the size check before a body.

The harness drives GET, PUT and DELETE against a scratch area, but once a PUT or DELETE returns it asks only two questions: whether the files beside the root are as they were, and whether every path in the scratch directory lies in an expected place. Nothing compares the area itself before and after. A PUT that returns normally without storing anything satisfies both questions, and so does a DELETE that removes two files instead of one.

The second weakness is in `Snapshot`. It records a regular file as its `file_size` and everything else as -1. Two snapshots are therefore equal whenever the paths and sizes match, whatever the bytes are. A directory and a symbolic link also look the same, because both become -1.

The third gap is the update area. `CheckValidators` calls `domain::ValidateUpdateImage` directly, but the only manager the loop uses is the one created with `ValidateFileName`. `FileManager` also implements `CheckUploadSize`, which is meant to refuse a body before it arrives, and the loop's three operations never reach it.

I start with `Snapshot`, since the other checks rest on it. Each path now maps to a string: "file:" followed by the contents for a regular file, "directory" for a directory and "link" otherwise. The prefix keeps a file whose text happens to be "directory" apart from a real directory. I could keep sizes and add a second, content-aware function for the area, but then the comparison outside the root would stay the weaker one. Reading contents costs little here, because an upload is at most 16 bytes.

Take a file that contains "secret" and is overwritten with "SECRET". Under the present lines both snapshots hold 6 for that path, so they compare equal. Under the new lines the values are "file:secret" and "file:SECRET", and the requirement fails as it should.

To judge an effect I need to know whether the operation succeeded. At the moment the catch clauses swallow that fact. I move them into a small template, `Taken`, which returns true when the call finishes and false when one of the same three exception types arrives. An exception of any other type still escapes and stops the run, as it does today. A flag set at the end of the existing try block would also work, but the update area needs two more calls with the same handling, and repeating the catch list would be worse.

GET is the simplest case: the area must be identical before and after, whether the request is answered or refused. For DELETE, every entry that remains must have been there before with the same value, and exactly one entry must be gone after a success and none after a refusal. This follows from the class comment, which says DELETE removes a file or an empty directory. `std::includes` suits this because maps with unique keys iterate in the order of their pairs. It also guarantees that the subtraction of sizes cannot wrap, since the right side of the `&&` is evaluated only when the remaining entries are a subset.

PUT goes into `CheckPut`. Any file that is new or different must belong to a successful PUT and hold exactly the uploaded text, there may be at most one such file, and no earlier entry may vanish. Suppose the area holds `a.txt` with the contents "a" and a PUT sends "xyz" to it. A correct run changes the entry from "file:a" to "file:xyz" and counts one change. If the manager returned normally without writing, the present lines would accept it, while the new ones find no entry equal to "file:xyz" and fail.

An upload equal to the file it replaces changes nothing, so I cannot demand one change per success. Instead I require that some file in the area holds the text afterwards. That is slightly weaker than naming the target, but working out the target would mean copying the manager's own path resolution into the harness for names with leading or doubled slashes.

Two points rest on the manager's documentation and not on its implementation. The header does not say whether a PUT may create missing directories, so `CheckPut` leaves new directories unjudged. It does say that hidden temporary names are left behind by a crash, which I read as meaning that an ordinary refusal cleans up after itself. A leftover temporary file after a refusal therefore counts as a violation.

For the update area I add a second manager over its own directory, and each PUT is repeated there with the same name and text. The size drawn from the input goes to `CheckUploadSize` first. An accepted size must be one the validator takes for `update.img`, and `update.img` with such a size must be accepted. With an announced size of 104857601 bytes, one over the 100 MiB limit, the check has to refuse. With 104857600 it has to accept that name. I keep these as two one-sided requirements because I do not want to assume how the manager treats other spellings of the name.

The PUT that follows passes through `CheckPut` as well, must succeed for `update.img`, and must leave nothing in the directory except that image. The directory sits inside the scratch area, so the final path check covers these uploads too, and its list of expected places has to include the new directory.

I keep the order in which the input is consumed: operation, name, size, then the upload text for a PUT. Saved inputs therefore still describe the same requests to the first area, and they gain the stricter checks and the update uploads. The harness is itself the test, so what remains to be confirmed is that a run over any existing corpus stays clean, and that deliberately breaking the manager's store step makes `CheckPut` fail.

@@ -6,13 +6,17 @@
 // hidden component; what a GET hands out is a regular file below the root and what
 // it lists are valid names; a PUT creates nothing outside the root and a DELETE
 // removes nothing outside it (the files beside the root are checked after every
-// operation); the update area takes only its image name and size.
+// operation); inside the root a GET changes nothing, a DELETE removes one entry and a
+// PUT stores its upload in one file, while a refused operation leaves the files as they
+// were; the update area takes only its image name and size, and a manager over it
+// stores nothing but the image.
 
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,13 +36,24 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path.string(), std::ios::binary) << text; }
 
-// Every file and directory below dir, with its size (directories: -1).
-std::map<std::string, long long> Snapshot(const fs::path& dir) {
-  std::map<std::string, long long> entries;
+using Entries = std::map<std::string, std::string>;
+const char kDirectory[] = "directory";
+
+std::string FileEntry(const std::string& text) { return "file:" + text; }
+
+// Every entry below dir: a file with its contents, anything else with its kind.
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
   boost::system::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto status = it->symlink_status();
-    entries[it->path().string()] = fs::is_regular_file(status) ? static_cast<long long>(fs::file_size(it->path())) : -1;
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(it->path().string(), std::ios::binary);
+      entries[it->path().string()] =
+          FileEntry(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    } else {
+      entries[it->path().string()] = fs::is_directory(status) ? kDirectory : "link";
+    }
   }
   return entries;
 }
@@ -62,6 +77,66 @@
   const auto update = domain::ValidateUpdateImage(item, size);
   FUZZ_REQUIRE((update == FileManager::VALID) == (item == "update.img" && size <= 100ull * 1024 * 1024),
                "update name '" + item + "'");
+}
+
+// Runs one operation; false when it was refused.
+template <typename Operation>
+bool Taken(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const remoteitf::Exception&) {
+  } catch (const std::invalid_argument&) {
+  } catch (const fs::filesystem_error&) {
+    // Refusals and file-system errors; the REST handler answers them with 4xx/5xx.
+  }
+  return false;
+}
+
+// A PUT stores text in one file and leaves the others alone; a refused one changes no
+// file. (New directories are not judged.)
+void CheckPut(const std::string& item, const std::string& text, bool taken, const Entries& before,
+              const Entries& after) {
+  size_t changed = 0;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (entry.second == kDirectory || (old != before.end() && old->second == entry.second)) {
+      continue;
+    }
+    FUZZ_REQUIRE(taken && entry.second == FileEntry(text), "PUT '" + item + "' left an unexpected " + entry.first);
+    ++changed;
+  }
+  FUZZ_REQUIRE(changed <= 1, "PUT '" + item + "' changed several files");
+  for (const auto& entry : before) {
+    FUZZ_REQUIRE(after.count(entry.first) == 1, "PUT '" + item + "' removed " + entry.first);
+  }
+  // (an upload equal to the file it replaces changes nothing, but is there)
+  const std::string stored = FileEntry(text);
+  FUZZ_REQUIRE(!taken || std::any_of(after.begin(), after.end(),
+                                     [&stored](const Entries::value_type& entry) { return entry.second == stored; }),
+               "PUT '" + item + "' succeeded but stored nothing");
+}
+
+// The update area behind its manager: the size check before a body and the PUT itself
+// take the image within its limit, and nothing but the image is ever stored.
+void CheckUpdateArea(FileManager& manager, std::vector<remoteitf::CallParameter> params, const fs::path& upload,
+                     const std::string& item, unsigned long long announced, const std::string& text) {
+  const bool fits = domain::ValidateUpdateImage("update.img", announced) == FileManager::VALID;
+  const bool size_taken = Taken([&] { manager.CheckUploadSize(params, announced); });
+  FUZZ_REQUIRE(fits || !size_taken, "update area takes " + std::to_string(announced) + " bytes");
+  FUZZ_REQUIRE(!fits || size_taken || item != "update.img",
+               "update area refuses an image of " + std::to_string(announced) + " bytes");
+
+  const Entries before = Snapshot(manager.GetRoot());
+  Write(upload, text);
+  params.push_back(remoteitf::CallParameter{remoteitf::CallParameter::FILE_PATH, upload.string()});
+  remoteitf::CallParameter out;
+  const bool taken = Taken([&] { manager.Add(params, &out); });
+  const Entries after = Snapshot(manager.GetRoot());
+  CheckPut(item, text, taken, before, after);
+  FUZZ_REQUIRE(taken || item != "update.img", "update area refuses its image");
+  FUZZ_REQUIRE(after.size() == after.count((manager.GetRoot() / "update.img").string()),
+               "PUT '" + item + "' left more than the image in the update area");
 }
 
 }  // namespace
@@ -87,17 +162,25 @@
 
   const auto manager = FileManager::Create("config", root, domain::ValidateFileName, domain::ValidateAreaRoot, nullptr);
   const fs::path canonical_root = manager->GetRoot();
+  const fs::path update_root = scratch.Path() / "update";
+  fs::create_directories(update_root);
+  const auto update_manager =
+      FileManager::Create("update", update_root, domain::ValidateUpdateImage, domain::ValidateAreaRoot, nullptr);
 
   while (input.remaining_bytes() > 0) {
     const uint8_t operation = input.ConsumeIntegralInRange<uint8_t>(0, 2);
     // Names arrive as C strings from the query or form.
     const std::string item = input.ConsumeRandomLengthString(64).c_str();
-    CheckValidators(item, input.ConsumeIntegral<uint32_t>());
+    const uint32_t announced = input.ConsumeIntegral<uint32_t>();
+    CheckValidators(item, announced);
     auto fields = std::make_shared<fuzz::PTree>();
     fields->put("item", item);
     auto params = fuzz::RequestParams(fields);
     remoteitf::CallParameter out;
-    try {
+    const fs::path upload = scratch.Path() / "upload";
+    std::string text;
+    const Entries before = Snapshot(root);
+    const bool taken = Taken([&] {
       if (operation == 0) {
         manager->Get(params, &out);
         if (out.type == remoteitf::CallParameter::FILE_PATH) {
@@ -110,22 +193,31 @@
           }
         }
       } else if (operation == 1) {
-        const fs::path upload = scratch.Path() / "upload";
-        Write(upload, input.ConsumeRandomLengthString(16));
+        text = input.ConsumeRandomLengthString(16);
+        Write(upload, text);
         params.push_back(remoteitf::CallParameter{remoteitf::CallParameter::FILE_PATH, upload.string()});
         manager->Add(params, &out);
       } else {
         manager->Delete(params, &out);
       }
-    } catch (const remoteitf::Exception&) {
-    } catch (const std::invalid_argument&) {
-    } catch (const fs::filesystem_error&) {
-      // Refusals and file-system errors; the REST handler answers them with 4xx/5xx.
+    });
+    const Entries after = Snapshot(root);
+    if (operation == 0) {
+      FUZZ_REQUIRE(after == before, "GET '" + item + "' changed the area");
+    } else if (operation == 1) {
+      CheckPut(item, text, taken, before, after);
+      CheckUpdateArea(*update_manager, fuzz::RequestParams(fields), upload, item, announced, text);
+    } else {
+      // One entry goes, or none when refused; what remains is as it was.
+      FUZZ_REQUIRE(std::includes(before.begin(), before.end(), after.begin(), after.end()) &&
+                       before.size() - after.size() == (taken ? 1u : 0u),
+                   "DELETE '" + item + "' did not remove just its item");
     }
     FUZZ_REQUIRE(Snapshot(outside) == outside_before, "operation " + std::to_string(operation) + " on '" + item +
                                                           "' changed something outside the root");
     for (const auto& entry : Snapshot(scratch.Path())) {
       FUZZ_REQUIRE(IsBelow(root, entry.first) || IsBelow(outside, entry.first) || entry.first == root.string() ||
+                       IsBelow(update_root, entry.first) || entry.first == update_root.string() ||
                        entry.first == outside.string() || entry.first == (scratch.Path() / "upload").string(),
                    "operation on '" + item + "' created " + entry.first);
     }
